The hall-of-fame script tests check a send mostly by its final answer. They do not pin what a script is told while a send is still running, or what happens when it asks for a second send during that time. They also leave open which time-out a send gets, whether a cleared record reaches the following send, and how a refused connection ends. Scripts poll once a frame and depend on these rules. Please cover these cases from Lua, deterministically and without long waits, and keep the existing checks as strict as they are.

I start with the rule that ScriptSendsAndPollsUntilDone states but only half checks. After it starts a send, it calls hall_of_fame_data_clear under the comment that changes after the start reach only the next send. The decoded body of requests[0] proves the first half, because the cleared data does not show there. No second send follows in that test, so the second half stays a comment.

The larger gap is the time between the start of a send and its end. PollUntilDone returns only when the send is done or its deadline passes, so a test built on it sees the final answer and nothing before it. A script lives in exactly that gap, because it calls is_server_respond once a frame and must get false until the send has finished. If the function reported done too early, or repeated the previous answer during a new send, these tests would probably notice it only by luck of timing.

A local server alone is an awkward tool for this. LocalHttpServer can hang and be released, but releasing a hang closes the connection, so the held send could not then end with a good answer. TrophySender already accepts a Post in its constructor, which is meant for tests that put their own function in HttpPost's place. That makes the sending side controllable without any change outside the tests.

I therefore add HeldPost, a small class whose Function() gives such a Post. It records the uri, body and time-out of each call. While it is held, it waits on a condition variable, and once released it answers with status 200 and a CODE=0 reply. WaitForCalls lets the test know that the worker is really inside the post before it polls, so "still running" is a known state and not a guess based on a sleep.

Cancellation needs care. If an assertion fails while the post is held, the test function returns and the sender's destructor has to wait for its worker. The destructor sets the cancel flag, but it cannot know of my condition variable. HeldPost therefore wakes every 10 ms to look at cancel and returns kCancelled when it is set. The declaration order matters too: the post comes first, then the sender, then ScopedProgramServices, so the service set is restored before the sender goes, and the sender goes before the post it calls.

The recorded calls are written on the worker thread and read on the test's thread, so a mutex guards them and Calls() returns a copy. I hand the reply to the body reader one byte at a time and stop if it returns false. HttpBodyReader is documented as taking the body piece by piece, so this is allowed, and it also shows that the code and URL survive an unfavourable split.

The first new case holds the post and polls three times. Each poll must give "false", and after the release PollUntilDone must give the SUCCESS answer with its URL. The case then holds the post again and starts another send. The finished answer of the first send must not show through, so the poll must give "false" again until the second release.

The second case asks for a send while one is running. The comment on TrophySender::Start says that it only logs a warning then, so the Lua call should return without an error and the running send should keep its own data. I log in as 'first' and start a send to /first, then change the login to 'second' and ask for /second while the post is held. After the release, the recorded calls must number one, with the uri /first and a body that decodes to login="first".

A dropped send could also be queued by mistake and go out later. To catch that, the same case asks for /second once more after the first send has finished. Exactly two calls must then be recorded, the last one with /second and login="second". A queued send would either make three calls or leave the wrong count at the first check. I do not check the warning itself, because it goes to the client's own logger and this case is about what the script gets.

The third case follows the time-out into the post. Checking the stored number alone would not show whether a send uses it. I set a value, send, and compare the float that the post receives. The argument nil leaves the default, so the post must get 5. The argument 7 gives 7, a following 0 leaves it at 7, and 2.6 gives 3. A send that ignored the setting would pass the first row and fail the second.

A refused connection is the ordinary form of NOCONNECTION, as opposed to a missing libcurl. The libcurl case ends both of its sends with that code and expects one log line saying that nothing can be sent. With a port from LocalHttpServer::RefusedPort the script should get the same code and an empty URL, but the log must not claim that nothing can be sent. HttpPostResult::problem is documented as empty for a connection that failed, so I check only that this text is absent and leave other log lines open.

For the cleared record I extend the existing server test and do not use the new post, since that test already has the record, the clear call and the server. After the present checks it sends again and reads the second request. Under the present lines the decoded requests[0] contains login="me" and the gold trophy, and nothing is said about a later body. Under the new lines the second decoded body must contain neither of the two. I do not pin the full text of an empty record, because the rule concerns the old data and not the form of an empty element.

The Lua call that starts a send is written out by string concatenation in several tests, and the new cases would repeat it many more times. A fixture method StartSend builds the call from the host and the uri and returns the error text that run gives. The tests that I touch use it with the same arguments as before. For example, the missing-table case still sends to '/post' with the leading slash, and the case without a sender still expects an error that names the trophy sender.

I considered slowing the post down with a sleep instead of holding it, but that would make the checks depend on machine load and add waiting time to each run. The remaining waits are bounded: WaitForCalls gives up after 5 seconds and the test then fails at its assertion. What still has to be confirmed by running the tests is that the Lua function passes the uri and time-out on unchanged, which the signature of Start makes very probable.

@@ -6,11 +6,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "hall_of_fame_data.h"
 #include "http_post.h"
@@ -20,6 +24,7 @@
 #include "trophy_sender.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -30,6 +35,72 @@
   DigestPassword(password, digest);
   return digest;
 }
+
+// Stands in HttpPost's place: it keeps what each send hands over and, while held, does not answer,
+// so that a test can look at a send that is still running. Declare it before the sender using it.
+class HeldPost {
+ public:
+  struct Call {
+    std::string uri;
+    std::string body;
+    float timeout;
+  };
+
+  TrophySender::Post Function() {
+    return [this](const std::string&, const std::string& uri, const std::string& body,
+                  float timeout, const std::atomic<bool>& cancel, const HttpBodyReader& readBody) {
+      return Answer(Call{uri, body, timeout}, cancel, readBody);
+    };
+  }
+
+  void SetHeld(bool held) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_held = held;
+    m_changed.notify_all();
+  }
+
+  // Waits up to 5 seconds until that many posts have begun; false if they have not.
+  bool WaitForCalls(std::size_t count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(5),
+                              [this, count] { return m_calls.size() >= count; });
+  }
+
+  std::vector<Call> Calls() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_calls;
+  }
+
+ private:
+  // Runs on the sender's worker thread.
+  HttpPostResult Answer(Call call, const std::atomic<bool>& cancel,
+                        const HttpBodyReader& readBody) {
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_calls.push_back(std::move(call));
+      m_changed.notify_all();
+      // Nobody notifies when cancel is set, so it is looked at every 10 ms.
+      while (m_held && !cancel.load()) m_changed.wait_for(lock, std::chrono::milliseconds(10));
+    }
+    HttpPostResult result;
+    if (cancel.load()) {
+      result.outcome = HttpPostResult::Outcome::kCancelled;
+      return result;
+    }
+    result.outcome = HttpPostResult::Outcome::kReply;
+    result.status = 200;
+    // One byte at a time: the answer must not depend on how the reply is split.
+    const std::string reply = "hall\nCODE=0&URL=http://hall/ok";
+    for (const char& byte : reply)
+      if (!readBody(&byte, 1)) break;
+    return result;
+  }
+
+  mutable std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_held = false;
+  std::vector<Call> m_calls;
+};
 
 class HallOfFameFunctions : public ScriptTest {
  protected:
@@ -42,6 +113,11 @@
 
   const HallOfFameData& Record() { return ScriptInterfaceState::Get().GetHallOfFameData(); }
   int TimeOut() { return ScriptInterfaceState::Get().GetServerTimeOut(); }
+
+  // Starts a send from Lua; gives the error's text, "" when the call went through.
+  std::string StartSend(const std::string& host, const std::string& uri) {
+    return run("hge.async_send_data_to_server('" + host + "', '" + uri + "')");
+  }
 
   // Polls as a script would, once a frame, until the send is done.
   std::string PollUntilDone() {
@@ -125,7 +201,7 @@
   EXPECT_EQ(run("hge.hall_of_fame_data_init_login('me', 'secret', 'g1', 'x')"), "");
   EXPECT_EQ(run("hge.hall_of_fame_data_add_trophy('gold', '', '', '', '5', '')"), "");
   EXPECT_EQ(run("hge.set_time_out_for_server(2)"), "");
-  EXPECT_EQ(run("hge.async_send_data_to_server('" + server.Host() + "', 'post')"), "");
+  EXPECT_EQ(StartSend(server.Host(), "post"), "");
   // Changes after the start reach only the next send.
   EXPECT_EQ(run("hge.hall_of_fame_data_clear()"), "");
   EXPECT_EQ(PollUntilDone(), "WRONGPASSWORD http://hall/retry");
@@ -138,6 +214,14 @@
   EXPECT_EQ(Unscramble(requests[0].body),
             "<DATA><GAME id=\"g1\"/><USER login=\"me\" pass=\"" + Digest("secret") +
                 "\" /><TROPHY param0=\"gold\" param4=\"5\"/></DATA>");
+
+  // The next send carries the cleared record: neither the login nor the trophy is left in it.
+  EXPECT_EQ(StartSend(server.Host(), "post"), "");
+  EXPECT_EQ(PollUntilDone(), "WRONGPASSWORD http://hall/retry");
+  const std::vector<LocalHttpServer::Request> later = server.Requests();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_THAT(Unscramble(later[1].body), Not(HasSubstr("login=\"me\"")));
+  EXPECT_THAT(Unscramble(later[1].body), Not(HasSubstr("gold")));
 }
 
 // A service that keeps sending: the script gets its answer from the first
@@ -148,7 +232,7 @@
   server.Flood(200, "hall\nCODE=1&URL=http://hall/login\n");
   EXPECT_EQ(run("hge.hall_of_fame_data_init_login('me', 'secret', 'g1', 'x')"), "");
   EXPECT_EQ(run("hge.set_time_out_for_server(600)"), "");
-  EXPECT_EQ(run("hge.async_send_data_to_server('" + server.Host() + "', 'post')"), "");
+  EXPECT_EQ(StartSend(server.Host(), "post"), "");
   EXPECT_EQ(PollUntilDone(), "NEEDAUTHENTICATION http://hall/login");
   // Waits up to 5 s (500 × 10 ms) for the server to see its stream cut off.
   for (int i = 0; i < 500 && !server.FloodCutShort(); ++i)
@@ -160,7 +244,7 @@
   LocalHttpServer server;
   // With an empty table the send ends as INVALIDDATA with no URL and never connects.
   engine.SetIni("hall_of_fame", "substitution_table", "");
-  EXPECT_EQ(run("hge.async_send_data_to_server('" + server.Host() + "', '/post')"), "");
+  EXPECT_EQ(StartSend(server.Host(), "/post"), "");
   EXPECT_EQ(PollUntilDone(), "INVALIDDATA ");
   EXPECT_EQ(server.Connections(), 0);
 }
@@ -181,13 +265,90 @@
   // Two sends, each polled twice: the finished answer stays the same when asked again, and the log
   // gets a single line over both sends.
   for (int send = 0; send < 2; ++send) {
-    EXPECT_EQ(run("hge.async_send_data_to_server('127.0.0.1:1', 'post')"), "");
+    EXPECT_EQ(StartSend("127.0.0.1:1", "post"), "");
     EXPECT_EQ(PollUntilDone(), "NOCONNECTION ");
     EXPECT_EQ(PollUntilDone(), "NOCONNECTION ");
   }
   EXPECT_EQ(engine.log,
             std::vector<std::string>{"hall of fame: nothing can be sent: no libcurl "
                                      "(libcurl.so.4: cannot open shared object file)"});
+}
+
+// A refused connection has the same code, but the log does not say that
+// nothing can be sent.
+TEST_F(HallOfFameFunctions, ARefusedConnectionEndsTheSendAsNoConnection) {
+  engine.log.clear();
+  const std::string host = "127.0.0.1:" + std::to_string(LocalHttpServer::RefusedPort());
+  EXPECT_EQ(StartSend(host, "post"), "");
+  EXPECT_EQ(PollUntilDone(), "NOCONNECTION ");
+  EXPECT_FALSE(engine.LogContains("nothing can be sent"));
+}
+
+// The script is told "not done" for as long as the post runs, also when an
+// earlier send has left its answer.
+TEST_F(HallOfFameFunctions, ARunningSendIsNotDoneUntilItsPostEnds) {
+  HeldPost post;
+  TrophySender sender(post.Function());
+  const ScopedProgramServices installed;
+  GetProgramServices().trophies = &sender;
+  for (std::size_t send = 1; send <= 2; ++send) {
+    post.SetHeld(true);
+    EXPECT_EQ(StartSend("hall", "/post"), "");
+    ASSERT_TRUE(post.WaitForCalls(send));
+    // The parentheses keep only the first result, done.
+    for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(eval("(hge.is_server_respond())"), "false");
+    post.SetHeld(false);
+    EXPECT_EQ(PollUntilDone(), "SUCCESS http://hall/ok");
+  }
+}
+
+// A send asked for while one runs is dropped without an error: the running
+// one keeps its data, and the script has to ask again.
+TEST_F(HallOfFameFunctions, ASendAskedForWhileOneRunsIsDropped) {
+  HeldPost post;
+  TrophySender sender(post.Function());
+  const ScopedProgramServices installed;
+  GetProgramServices().trophies = &sender;
+  post.SetHeld(true);
+  EXPECT_EQ(run("hge.hall_of_fame_data_init_login('first', 'secret', 'g1', 'x')"), "");
+  EXPECT_EQ(StartSend("hall", "/first"), "");
+  ASSERT_TRUE(post.WaitForCalls(1));
+  EXPECT_EQ(run("hge.hall_of_fame_data_init_login('second', 'secret', 'g1', 'x')"), "");
+  EXPECT_EQ(StartSend("hall", "/second"), "");
+  post.SetHeld(false);
+  EXPECT_EQ(PollUntilDone(), "SUCCESS http://hall/ok");
+  std::vector<HeldPost::Call> calls = post.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].uri, "/first");
+  EXPECT_THAT(Unscramble(calls[0].body), HasSubstr("login=\"first\""));
+
+  // Two posts in all: the dropped send was not kept for later.
+  EXPECT_EQ(StartSend("hall", "/second"), "");
+  EXPECT_EQ(PollUntilDone(), "SUCCESS http://hall/ok");
+  calls = post.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].uri, "/second");
+  EXPECT_THAT(Unscramble(calls[1].body), HasSubstr("login=\"second\""));
+}
+
+// The time-out set by the script is the one the post gets.
+TEST_F(HallOfFameFunctions, EachSendTakesTheTimeOutSetBeforeIt) {
+  HeldPost post;
+  TrophySender sender(post.Function());
+  const ScopedProgramServices installed;
+  GetProgramServices().trophies = &sender;
+  const struct {
+    const char* argument;
+    float expected;
+  } cases[] = {{"nil", 5.0f}, {"7", 7.0f}, {"0", 7.0f}, {"2.6", 3.0f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(std::string("hge.set_time_out_for_server(") + c.argument + ")"), "");
+    EXPECT_EQ(StartSend("hall", "/post"), "");
+    EXPECT_EQ(PollUntilDone(), "SUCCESS http://hall/ok");
+    const std::vector<HeldPost::Call> calls = post.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_FLOAT_EQ(calls.back().timeout, c.expected) << c.argument;
+  }
 }
 
 // A send whose thread cannot start is done at once as a system error, the
@@ -231,7 +392,7 @@
   // and the send one names the trophy sender.
   GetProgramServices().trophies = nullptr;
   EXPECT_THAT(run("hge.is_server_respond()"), HasSubstr("src\\lua_support("));
-  EXPECT_THAT(run("hge.async_send_data_to_server('h', 'p')"), HasSubstr("trophy sender"));
+  EXPECT_THAT(StartSend("h", "p"), HasSubstr("trophy sender"));
 }
 
 }  // namespace
